Reading a whole file does more copying and allocating than its contents need. The result grows piece by piece although the file's size is available once the file is open. `readData` then builds a second full copy before it returns, so a large file briefly takes twice its size in memory. Every read, even of a tiny settings file, also begins by zeroing a 64 KiB buffer. Make these reads cheaper in time and peak memory. The bytes returned, the size limit, the errors and the piecewise reading of files of any size must stay as they are.

Every read goes through `readRegularFile`, which opens the file, checks its type with `fstat` and hands pieces of up to 65536 bytes to `consume`. `readFileBytes` appends those pieces to a `std::string` that starts empty, so the string reallocates and moves its contents as it grows. `readData` calls `readFileBytes` and then constructs a vector from the string's iterators, which is one more full copy. The `fstat` result already holds `st_size`, but the loop uses only the file type from it.

Take a 1 MiB file passed to `readData`. It arrives in 16 pieces if each read fills the buffer. With a string that doubles its capacity, the storage goes through 64, 128, 256, 512 and 1024 KiB, and the four moves copy 960 KiB in total. The vector then copies another 1 MiB while the string is still alive. With the reported size reserved beforehand and the pieces going straight into the vector, there is one allocation for the result, no moves and no second copy. Each byte is copied once from the read buffer into the result.

The small case matters too, because `readFileBytes` also serves the preference store and the system version lookup, whose files are probably short. For a 200-byte file, `std::vector<std::uint8_t> buffer(65536)` writes 65536 zeros before `read` supplies 200 bytes. I replace it with an array from plain `new[]`, held by a `std::unique_ptr`, which leaves the elements uninitialised. That is safe because `consume` only ever receives the first `n` bytes, which `read` has just filled. I considered sizing the buffer from `st_size`, but a file that grows during the read would then be read in tiny pieces. A fixed 65536 keeps the piece size as it is and also helps reads that go piece by piece.

To pass the size on, `readRegularFile` takes an optional second callback, `expectSize`, called once before the first read. A separate `stat` on the path in the caller would cost another system call and could describe a different file if the path is replaced meanwhile, whereas the existing `fstat` is on the open descriptor. The parameter defaults to an empty function, so a caller that passes only `consume` needs no change. Reserving memory can throw, so the callback gets the same treatment as `consume`: the descriptor is closed and the exception passes on.

The gathering code becomes a small template, `readWholeFile`, with the result container as its parameter. `readFileBytes` instantiates it with `std::string` and `readData` with a vector of bytes, so the limit check stays in one place. Inside, I cast the piece to the container's own `value_type` before inserting. Handing `std::uint8_t` pointers to a string's `insert` may make the library build a temporary string for each piece, which would bring back the copying I want to remove.

The reported size must remain only a hint. Some files, such as those in procfs, report 0 and still deliver bytes; for them nothing useful is reserved and the container grows as it does today. A file that shrinks leaves unused capacity, and one that grows simply reallocates. The reservation is capped at `kMaxFileReadBytes`, so an enormous reported size cannot request more than that.

I leave the limit check on the bytes that actually arrive. Failing at once when the reported size is too large is tempting, but it would trust a number that the existing comment deliberately does not trust, and it could change which error comes out when a read fails first. Exactly 64 MiB therefore still passes, and one byte more still throws `EFBIG` with the path.

Tests should compare contents, not timings. Useful sizes are 0, 1, 65536 and 65537 bytes, with all 256 byte values present, and `readFileBytes` and `readData` should agree on each. A sparse file of exactly the limit and another one byte longer pin down the boundary for both functions. On Linux, a procfs file that reports size 0 should still come back non-empty.

@@ -13,11 +13,13 @@
 #include "support/TemporaryFiles.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +43,10 @@
 }
 
 // Reads a regular file in pieces of 64 KiB, handing each to `consume`; anything else is refused
-// (opening never waits on a FIFO). A failure of `consume` closes the file and passes up.
-void readRegularFile(const fs::path& location, const FileSystemOperating::PieceConsumer& consume) {
+// (opening never waits on a FIFO). `expectSize`, when given, gets the size the file reports, once
+// and before the first piece. A failure of either callback closes the file and passes up.
+void readRegularFile(const fs::path& location, const FileSystemOperating::PieceConsumer& consume,
+                     const std::function<void(std::size_t)>& expectSize = {}) {
     // O_CLOEXEC keeps the descriptor out of programs started while the file is being read.
     int fd = ::open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -55,11 +59,22 @@
         ::close(fd);
         throw PlatformError::fromErrno(e, location.string());
     }
-    std::vector<std::uint8_t> buffer(65536);
+    if (expectSize) {
+        try {
+            expectSize(static_cast<std::size_t>(st.st_size));
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+    }
+    // Left uninitialised, since only bytes that read() has filled in are handed on; zeroing it
+    // would cost more than reading a small file.
+    constexpr std::size_t bufferSize = 65536;
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferSize]);
     for (;;) {
         // A read may return fewer bytes than asked for, so pieces can be shorter than the buffer;
         // only 0 means the end.
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(fd, buffer.get(), bufferSize);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,7 +86,7 @@
         if (n == 0)
             break;
         try {
-            consume(buffer.data(), static_cast<std::size_t>(n));
+            consume(buffer.get(), static_cast<std::size_t>(n));
         } catch (...) {
             ::close(fd);
             throw;
@@ -80,18 +95,32 @@
     ::close(fd);
 }
 
-// A whole file's bytes: a regular file of at most kMaxFileReadBytes.
-std::string readFileBytes(const fs::path& location) {
-    std::string bytes;
-    readRegularFile(location, [&](const std::uint8_t* piece, std::size_t count) {
+// Gathers a regular file of at most kMaxFileReadBytes directly in the container the caller
+// returns (a string or a vector of bytes), so that no second copy is needed.
+template <typename Bytes>
+Bytes readWholeFile(const fs::path& location) {
+    Bytes bytes;
+    // The reported size is only a hint for the allocation: some files report 0 and still have
+    // contents, and others change during the read.
+    const auto reserve = [&](std::size_t reportedSize) {
+        bytes.reserve(std::min(reportedSize, LiveFileSystem::kMaxFileReadBytes));
+    };
+    const auto append = [&](const std::uint8_t* piece, std::size_t count) {
         // Counts the bytes that arrive instead of trusting the size reported beforehand, so a file
         // that grows during the read is stopped too. Exactly the maximum passes; one byte more
         // throws, and readRegularFile closes the file on the way out.
         if (bytes.size() + count > LiveFileSystem::kMaxFileReadBytes)
             throw PlatformError::fromErrno(EFBIG, location.string());
-        bytes.append(reinterpret_cast<const char*>(piece), count);
-    });
+        const auto* first = reinterpret_cast<const typename Bytes::value_type*>(piece);
+        bytes.insert(bytes.end(), first, first + count);
+    };
+    readRegularFile(location, append, reserve);
     return bytes;
+}
+
+// A whole file's bytes: a regular file of at most kMaxFileReadBytes.
+std::string readFileBytes(const fs::path& location) {
+    return readWholeFile<std::string>(location);
 }
 
 // stat follows links, so a link whose target is gone counts as missing, as does a path this
@@ -269,8 +298,7 @@
 
 // Has the same size cap as readString but no encoding check, so any bytes are accepted.
 std::vector<std::uint8_t> LiveFileSystem::readData(const Location& location) const {
-    std::string bytes = readFileBytes(location);
-    return {bytes.begin(), bytes.end()};
+    return readWholeFile<std::vector<std::uint8_t>>(location);
 }
 
 void LiveFileSystem::writeData(const std::vector<std::uint8_t>& data, const Location& location,
